A schedule can be set for a clock time that does not exist on the day when daylight saving time begins, for example 02:30 on a night when the clock goes from 02:00 straight to 03:00. Today that combination of date and time is handed to Qt as it is, and the result is an invalid or a shifted time, probably depending on the Qt version. Such a run should take place at the first minute that the clock shows after the jump, even if that minute belongs to the next day. Runs at times that the clock does show must keep their present times.

`runTimeOn` builds a run time by putting the date together with `QTime(timing.hour, timing.minute)` in local time. That is right on nearly every day of the year. When the clock goes forward, though, a stretch of local time does not exist, and a schedule set inside that stretch has no moment that matches its date and time.

What Qt returns for such a pair is not a decision that this code makes. As far as I know, older Qt 6 releases give a `QDateTime` that reports itself as invalid, while newer ones give a valid value moved forward by the length of the jump. Both `nextRunAfter` and `lastRunUpTo` compare the value directly with `after` or `upTo`, and neither checks it. The outcome therefore rests on how Qt orders an invalid value, or on a shift that nobody chose. The plan agent takes its next run from `nextRunAfter` and its due run from `dueRun`, so the unclear value probably reaches the operator as a late or missed run.

I want one rule that does not depend on the Qt version: a skipped run happens at the first minute after the jump. Accepting the shifted value would be less work, but it delays a 02:30 run to 03:30 for no reason and does nothing for versions that return an invalid value. Dropping the run is worse, because a yearly schedule could then lose its one run of the year. Asking `QTimeZone` for its transitions would also work, but it needs transition data from the platform and more code than a search by minutes, which uses only the `QDateTime` constructor already in use here.

To recognise a skipped time I check two things, because there are two behaviours to catch. The value must be valid, and its date and time must be the ones I asked for. An ordinary time passes on the first try, so its run time is the same value as now. An hour that occurs twice in autumn passes as well, since the local time read back matches, and the choice between the two occurrences stays with Qt.

Take a daily 02:30 schedule in Berlin on 31 March 2024, with `after` at 01:00 that day. At present `runTimeOn` yields either an invalid value or 03:30, depending on Qt. Under the new lines the search starts at minute 150 of the day, finds that the minutes up to 179 do not exist, and returns minute 180, which is 03:00. A daily 08:00 schedule on the same date starts at minute 480, matches at once and still gives 08:00.

The jump can also reach midnight or cover a whole day. Samoa left out 30 December 2011 entirely, so an 08:00 run on that date has to move to 00:00 on 31 December. The search therefore counts minutes past the end of the day and carries them into the next date, and its limit is one full day. The day walks still work with this, because a moved run never lands later than the first minute of the following day that the clock shows. If the search finds nothing within that limit, the function returns the plain combination, as it does now.

Both walks currently compute the run time before they ask `runsOn`. With a search inside `runTimeOn`, that would mean looking for a minute on days that have no run at all. I ask `runsOn` first and compute the time just for run days. The days that count and the comparisons with `after` and `upTo` are the same as before.

A test should set a time zone with a known jump and pin down the 02:30 case through `nextRunAfter`, `lastRunUpTo` and `dueRun`. A look that ends at 02:00 minus one second must find nothing due for that day, and one that ends at 03:00 must find the run. With `lastRun` at 03:00 or later, the same run must not be due again. The Samoan date covers the move into the next day, and an 08:00 run on a changeover day confirms that ordinary times are unaffected.

@@ -2,7 +2,8 @@
  * Works out a schedule's run times by testing one day at a time. runsOn decides whether a date is
  * a run day. nextRunAfter walks forward and lastRunUpTo walks backward, each no further than
  * kLongestGap days and never outside the period. dueRun keeps lastRunUpTo's answer only when it is
- * later than the previous look and later than the last run.
+ * later than the previous look and later than the last run. runTimeOn gives a run day its moment;
+ * a run time that the clock jumps over that day moves to the first minute after the jump.
  */
 #include "due_time.h"
 
@@ -17,13 +18,38 @@
 // Every frequency comes round within a year and a day.
 constexpr int kLongestGap = 366;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The most minutes a clock jumps forward at once: a zone that crosses the date line leaves out a
+// whole day, as Samoa did with 30 December 2011.
+constexpr int kLongestJump = kMinutesPerDay;
+
 // Clamps the wanted day to the month's length: day 31 in April, which has 30 days, gives 30, so
 // runsOn matches April 30.
 int dayInMonth(int wanted, int year, int month) {
     return std::min(wanted, QDate(year, month, 1).daysInMonth());
 }
 
+// The moment the local clock shows this date and time; nothing when it jumps over them. For such
+// a time Qt gives, depending on its version, an invalid value or one moved past the jump.
+std::optional<QDateTime> momentAt(const QDate& date, const QTime& clockTime) {
+    const QDateTime moment(date, clockTime);
+    if (!moment.isValid() || moment.date() != date || moment.time() != clockTime)
+        return std::nullopt;
+    return moment;
+}
+
+// The run time of a run day. Example: 02:30 on a day whose clock goes from 02:00 to 03:00 gives
+// 03:00. A jump up to midnight or beyond gives the first minute of the next day the clock shows.
 QDateTime runTimeOn(const ScheduleTiming& timing, const QDate& date) {
+    const int wanted = timing.hour * kMinutesPerHour + timing.minute;
+    for (int minute = wanted; minute <= wanted + kLongestJump; ++minute) {
+        const int ofDay = minute % kMinutesPerDay;
+        const QTime clockTime(ofDay / kMinutesPerHour, ofDay % kMinutesPerHour);
+        if (const auto moment = momentAt(date.addDays(minute / kMinutesPerDay), clockTime))
+            return *moment;
+    }
     return QDateTime(date, QTime(timing.hour, timing.minute));
 }
 
@@ -54,8 +80,10 @@
     // run day in reach gives nothing.
     const QDate last = std::min(first.addDays(kLongestGap), timing.end);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (!runsOn(timing, date))
+            continue;
         const QDateTime time = runTimeOn(timing, date);
-        if (runsOn(timing, date) && time > after)
+        if (time > after)
             return time;
     }
     return std::nullopt;
@@ -65,8 +93,10 @@
     const QDate last = std::min(upTo.date(), timing.end);
     const QDate first = std::max(last.addDays(-kLongestGap), timing.begin);
     for (QDate date = last; date >= first; date = date.addDays(-1)) {
+        if (!runsOn(timing, date))
+            continue;
         const QDateTime time = runTimeOn(timing, date);
-        if (runsOn(timing, date) && time <= upTo)
+        if (time <= upTo)
             return time;
     }
     return std::nullopt;
